The repeated-fits scatter test in the W3MCOV tests writes the same variance formula three times over six hand-kept running sums, so a mistyped name could silently spoil a reference value. State the formula once, with the samples, the fits and the resulting variances unchanged.

CovarianceMatchesTheScatterOfRepeatedFits keeps six accumulators, sa, sb, sc, saa, sbb and scc, and updates them all in one comma expression after each fit. Three nearly identical lines then turn them into va, vb and vc. The copies differ only in a letter, so writing sb where sbb belongs, or mixing two parameters, would still compile and would give a wrong reference variance. The bookkeeping also hides the purpose of the loop, which is to fit 300 samples and take the variance of each parameter.

I collect the fitted values in three vectors of length reps and let one small helper, variance, compute the figure for each. W3M can write straight into as[r], bs[r] and cs[r]. The vectors start at zero, just as the local a, b and c do today, so the fit receives the same initial values. The ASSERT_EQ on ierr stays inside the loop, so a failed fit still ends the test before any variance is computed.

moments6 would also give this variance, as its second entry, because MOMENTS_ABOUT_MEAN_R returns central moments with divisor n. I prefer not to use it here: the same routine prepares the input of every fit, and the reference scatter is more convincing when it is computed independently. It would also round the result to float. A two-pass formula around the mean would be somewhat more accurate, but it would shift the reference values slightly, and this is meant as a pure restructuring. The helper therefore keeps the present arithmetic: squares formed in float, sums in double, and divisor n.

For two fitted values 4 and 6, the present lines accumulate 10 and 52 and give 52 / 2 - 5 * 5 = 1, and the helper gives the same 1. The generator still starts from seed 77 and is drawn from in the same order, so later samples do not change either. No new case is needed, since the existing test exercises the helper for all three parameters.

@@ -28,6 +28,14 @@
     v = static_cast<float>(a + b * std::pow(-std::log1p(-u), 1.0 / c));
   }
   return x;
+}
+
+// The variance of the values about their own mean, with divisor n.
+double variance(const std::vector<float>& x) {
+  double s = 0, ss = 0;
+  for (float v : x) s += v, ss += v * v;
+  const double n = static_cast<double>(x.size());
+  return ss / n - (s / n) * (s / n);
 }
 
 std::vector<float> moments6(const std::vector<float>& x) {
@@ -64,18 +72,16 @@
 TEST(W3MCOV, CovarianceMatchesTheScatterOfRepeatedFits) {
   std::mt19937 gen(77u);
   const int n = 2000, reps = 300;
-  double sa = 0, sb = 0, sc = 0, saa = 0, sbb = 0, scc = 0;
+  std::vector<float> as(reps), bs(reps), cs(reps);
   for (int r = 0; r < reps; ++r) {
     const std::vector<float> m = moments6(weibull_sample(n, 5.0, 2.0, 2.0, gen));
-    float a = 0, b = 0, c = 0;
     int ierr = 9;
-    W3M(m[0], m[1], m[2], a, b, c, 0, ierr);
+    W3M(m[0], m[1], m[2], as[r], bs[r], cs[r], 0, ierr);
     ASSERT_EQ(ierr, 0);
-    sa += a, sb += b, sc += c, saa += a * a, sbb += b * b, scc += c * c;
   }
-  const double va = saa / reps - (sa / reps) * (sa / reps);
-  const double vb = sbb / reps - (sb / reps) * (sb / reps);
-  const double vc = scc / reps - (sc / reps) * (sc / reps);
+  const double va = variance(as);
+  const double vb = variance(bs);
+  const double vc = variance(cs);
   // The large sample brings the moments near their true values, but W3MCOV is given n = 2000 so
   // that its covariance applies to samples of the size fitted in the loop.
   const std::vector<float> m = moments6(weibull_sample(200000, 5.0, 2.0, 2.0, gen));
